When the readback tests fail, they often do not say what went wrong. A failed matrix comparison prints only a false value or raw bytes, a flash command the model could not carry out goes unnoticed by the upload helper, and a planned read outside the model indexes past its arrays. The rejection test accepts an erased module or an empty readback without checking that a reason is given, and never confirms that its starting image decodes. Failures should name the cells, reads and faults involved, and rejection should be checked page by page, always with a reason.

These tests guard the decoder that decides whether a module holds a configuration, so a failure should tell me which cell, record or command is wrong. Today much of that information is computed and then thrown away. The checks are mostly right, but their output is poor, and the rejection test has two real gaps.

The plainest case is the comparison of a decoded matrix with the grid it was uploaded from. Both places ask whether `compare_with_matrix(grid, result.matrix)` is empty, and `EXPECT_TRUE` on a plain bool can only report that it was false. The vector that names every differing cell is a temporary, and it is gone by the time the message is written. In the seeded loop, that line does not even say which seed was running.

The row-by-row comparison test has the opposite problem: it prints everything, but unreadably. `CellDifference` has no stream operator or gtest printer, so `EXPECT_EQ` falls back to a byte dump. The entry `{1, 0, 0, 2}` comes out as a run of hexadecimal bytes that includes the padding after the two modes. With the new helper, the same entry reads "row 1 column 0: grid 0, module 2", and I can compare that with the `set` calls above it at a glance.

I considered giving gtest a `PrintTo` for `CellDifference`, which would improve each vector it prints. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a global type. If another test in the same executable prints that type without the overload, the two translation units instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns a string has no such risk, so `differences_text` is an ordinary helper next to the others.

`difference_line` from the readback runner could also format a cell, and the program uses it for its console. I prefer not to use it here, because a test diagnostic should not depend on the wording of a user-facing text. Plain row, column and decimal modes are what I need when I debug the decoder. The text is limited to ten cells and starts with the total count, because a matrix has 7625 cells and a broken mode bit could otherwise fill the log. When there are more than ten, it ends with an ellipsis line.

On top of that, `same_modes` returns a `testing::AssertionResult`. It succeeds under exactly the old condition, an empty result from `compare_with_matrix`, so neither check gets weaker. On failure it carries the text, and the seeded test appends its seed. In the comparison test I keep the exact `EXPECT_EQ` against `expected` and add both lists in readable form. I also expect `same_modes` to fail for that pair, so the helper cannot quietly become one that always succeeds.

The next gap is in `uploaded`. It applies each planned command and returns the model without looking at `faults`, where the model records commands it could not carry out, such as a write without its buffer. Any caller that forgets to look at that list carries on with an image that was only partly written. Its failure would then show up later as a decoding error and point at the wrong code. Reporting each fault inside the helper with `ADD_FAILURE` covers all its callers, and that macro is safe in a function that returns a value, whereas the fatal `ASSERT_` forms are not. It prints the model's own text, so the page and block of an unpaired write are in the message.

`read_back` has a harsher failure mode. It passes every planned read straight to `half_of`, which indexes `flash.pages` and builds a span from the block and half without any check. The model has 8 pages of 16 blocks. If a faulty plan named page 9, the helper would index past the end of the array, which is undefined behaviour and could crash the test binary or read unrelated memory. The new guard reports page, block and half as numbers and skips that read. The casts to `int` matter, because a `std::uint8_t` streams as a character.

In the rejection test, the first problem is the baseline. Each case copies `good`, spoils something and expects rejection, but nothing in that test establishes that `good` is accepted to begin with. If the image for seed 4 were rejected for an unrelated reason, the spoiled copies would be rejected too, and the test would pass while proving nothing. So I decode the unspoiled image first and stop with its reason if it is not valid. An `ASSERT_TRUE` fits here, because the cases mean nothing without that baseline.

The second problem is the reason text. The table cases check that `reason` is not empty, but the two last checks look only at `valid`. Take a decoder that returns `valid == false` and `reason == ""` for six erased pages. Under the present lines that passes, although the user would get a rejection without an explanation. `ReadbackResult` documents `reason` as why the image is not a configuration, empty when valid, so a missing reason on rejection is a defect. Routing all rejections through `expect_rejected` makes both checks apply to erased pages and to a default `FlashReadback` as well.

I only require the reason to be present, and I do not compare its wording. The text is for people, and no check around these lines fixes it, so pinning it here would turn a harmless rewording into a test failure. When a rejection check fails, the enclosing `SCOPED_TRACE` says which case was running. The table cases keep their names that way, and a failure raised inside `read_back` during such a case carries the name as well.

The rejection rule itself is stated for any record: one that is entirely 0xFF, or a mask with any of bits 25 to 31 set. Single hand-picked cases can miss a decoder that skips one page or uses a mask one bit too narrow. I therefore go through the six pages, erase each one alone in an otherwise good image, and then set each of the seven bits in turn in record 99. For bit 27 on page 2, the code sets 0x08 in byte 795, since the mask is little-endian and its byte 3 holds bits 24 to 31. The decoder must reject that, because only 25 outputs exist and bit 24 is the last of them.

Record 99 is a deliberate choice: it is the last address record of a page, so an off-by-one in a record loop shows up there. Byte 795 also lies in half 0 of block 12, which the plan reads, and not in the repeated half that starts at byte 800 and is ignored. The cost is small, with seven decodes per page and one more for the erased page, each on a fresh copy of the model so that no damage carries over.

Nothing in the program has to change for this. The expectations follow from the documented contract of `decode_flash_readback` and from what the existing cases already assert for erased records. The only new include is `<string>`, because the helpers now name `std::string` and `std::to_string` directly. What remains is to run the whole suite once, and to break the decoder locally, for example by narrowing its mask check, to see that the messages read as intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "config/cell_description.h"
@@ -22,16 +23,53 @@
 // Hands decode_flash_readback exactly the halves the plan lists, each taken from the flash model.
 FlashReadback read_back(const FlashModel& flash) {
   FlashReadback readback;
-  for (const FlashRead& read : build_readback_plan()) readback.store(read, half_of(flash, read));
+  for (const FlashRead& read : build_readback_plan()) {
+    // half_of does not check its indexes, so a read outside the model is reported and skipped.
+    if (read.page >= FlashModel::kPages || read.block >= FlashModel::kBlocks || read.half > 1) {
+      ADD_FAILURE() << "planned read outside the flash model: page " << int{read.page} << " block "
+                    << int{read.block} << " half " << int{read.half};
+      continue;
+    }
+    readback.store(read, half_of(flash, read));
+  }
   return readback;
 }
 
 // Writes a matrix the way an upload does: converted to masks, planned, and each planned command
-// applied to a fresh flash model.
+// applied to a fresh flash model. A command the model could not carry out fails the test.
 FlashModel uploaded(const ConfigMatrix& matrix) {
   FlashModel flash;
   for (const UploadStep& step : build_upload_plan(convert_to_masks(matrix))) flash.apply(step.command);
+  for (const std::string& fault : flash.faults) ADD_FAILURE() << "upload fault: " << fault;
   return flash;
+}
+
+// The differing cells in decimal, one per line and ten at most; gtest itself would print each
+// CellDifference as raw bytes.
+std::string differences_text(const std::vector<CellDifference>& differences) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(differences.size()) + " differing cell(s)";
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) {
+    const CellDifference& cell = differences[i];
+    text += "\n  row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) + ": grid " +
+            std::to_string(cell.grid_mode) + ", module " + std::to_string(cell.other_mode);
+  }
+  if (differences.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Succeeds when compare_with_matrix finds no difference, and names the differing cells otherwise.
+testing::AssertionResult same_modes(const ConfigMatrix& grid, const ConfigMatrix& module) {
+  const std::vector<CellDifference> differences = compare_with_matrix(grid, module);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences_text(differences);
+}
+
+// A readback that is no configuration must be rejected and must say why.
+void expect_rejected(const FlashReadback& readback) {
+  const ReadbackResult result = decode_flash_readback(readback);
+  EXPECT_FALSE(result.valid);
+  EXPECT_FALSE(result.reason.empty()) << "no reason given";
 }
 
 ConfigMatrix random_matrix(unsigned seed) {
@@ -79,12 +117,16 @@
         const int expected = r == 4 ? 255 : (value <= 3 ? value : 0);
         ASSERT_EQ(result.matrix.at(r, c), expected) << "seed " << seed << " row " << r << " column " << c;
       }
-    EXPECT_TRUE(compare_with_matrix(grid, result.matrix).empty());
+    EXPECT_TRUE(same_modes(grid, result.matrix)) << "seed " << seed;
   }
 }
 
 TEST(ConfigReadback, ModuleWithoutAConfigurationIsRejected) {
   const FlashModel good = uploaded(random_matrix(4));
+  // The cases below spoil copies of this image, so their rejection means something only if the
+  // image itself is accepted.
+  const ReadbackResult unspoiled = decode_flash_readback(read_back(good));
+  ASSERT_TRUE(unspoiled.valid) << unspoiled.reason;
   struct Case {
     const char* name;
     int page, offset;      // byte to spoil
@@ -104,18 +146,40 @@
       std::fill_n(flash.pages[c.page].begin() + c.offset, 8, 0xFF);
     else
       flash.pages[c.page][c.offset] |= c.or_mask;
-    const ReadbackResult result = decode_flash_readback(read_back(flash));
-    EXPECT_FALSE(result.valid) << c.name;
-    EXPECT_FALSE(result.reason.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rejected(read_back(flash));
+  }
+
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    {
+      // One page without records is enough to reject the module.
+      SCOPED_TRACE("erased alone");
+      FlashModel flash = good;
+      flash.apply({FlashCommand::erase, static_cast<std::uint8_t>(p), 0, {}});
+      expect_rejected(read_back(flash));
+    }
+    // Byte 3 of a record holds bits 24 to 31 of its mask; bit 24 is the last output, so each of
+    // the seven bits above it spoils the record.
+    for (int bit = 25; bit < 32; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " in record 99");
+      FlashModel flash = good;
+      flash.pages[p][8 * 99 + 3] |= static_cast<std::uint8_t>(1u << (bit - 24));
+      expect_rejected(read_back(flash));
+    }
   }
 
   // Erased pages, and nothing read at all.
   FlashModel erased;
   // An erase command for each of the six pages leaves nothing to decode, and a readback with no
-  // halves stored must fail as well.
+  // halves stored must fail as well, both with a reason.
   for (int p = 0; p < 6; ++p) erased.apply({FlashCommand::erase, static_cast<std::uint8_t>(p), 0, {}});
-  EXPECT_FALSE(decode_flash_readback(read_back(erased)).valid);
-  EXPECT_FALSE(decode_flash_readback(FlashReadback{}).valid);
+  {
+    SCOPED_TRACE("all pages erased");
+    expect_rejected(read_back(erased));
+  }
+  SCOPED_TRACE("nothing read");
+  expect_rejected(FlashReadback{});
 }
 
 TEST(ConfigReadback, BytesTheRecordsDoNotUseAreIgnored) {
@@ -127,7 +191,7 @@
   flash.pages[0][800] ^= 0xFF;                         // the repeated half of block 12
   const ReadbackResult result = decode_flash_readback(read_back(flash));
   ASSERT_TRUE(result.valid) << result.reason;
-  EXPECT_TRUE(compare_with_matrix(grid, result.matrix).empty());
+  EXPECT_TRUE(same_modes(grid, result.matrix));
 }
 
 TEST(ConfigReadback, ComparisonListsTheDifferingCellsRowByRow) {
@@ -142,7 +206,10 @@
   // Only rows 1 and 300 differ once values above 3 and 255 count as 0 and row 4 is skipped; each
   // entry holds the grid's byte, then the module's.
   const std::vector<CellDifference> expected = {{1, 0, 0, 2}, {300, 2, 3, 1}};
-  EXPECT_EQ(compare_with_matrix(grid, module), expected);
+  const std::vector<CellDifference> differences = compare_with_matrix(grid, module);
+  EXPECT_EQ(differences, expected) << "found " << differences_text(differences) << "\nexpected "
+                                   << differences_text(expected);
+  EXPECT_FALSE(same_modes(grid, module));
 }
 
 // One cell takes the singular; every other count the plural locative.
